Calling a stored procedure that returns rows leaves the connection unusable. The caller gets the first result set, but the procedure's remaining results and its final status stay unread, so the next statement on that connection is refused as out of sync. A failure the procedure raises after its first rows goes unnoticed too.

query, queryText and execute should leave the connection ready for the next statement after such a CALL. The first two should still return the first result set, and execute should return the affected count from the procedure's status. A late failure should be thrown as DbError. Other statements should behave as today.

The three ways of running a statement assume one answer per statement. queryOnce fetches rows until MYSQL_NO_DATA and returns, queryText frees its single stored result and returns, and execute reads mysql_stmt_affected_rows and returns. A CALL of a procedure that selects something does not fit that assumption: the server sends one answer for each result set and then a closing status.

Whatever follows the first answer stays pending on the connection. The client library refuses any new command in that state with its documented error 2014, "Commands out of sync". The failure therefore surfaces in a later, unrelated statement, which makes it hard to trace back to the CALL.

Take a procedure that selects one row holding 7 and then updates three rows. At present queryText returns the row with 7, which looks right, and the following query fails while its statement is being prepared. With the further results read before returning, queryText returns the same row and the following query runs normally. If the procedure raises an error after its SELECT, the present code returns 7 and says nothing. The new code meets that error while reading the next answer and throws it as DbError with the server's number and text.

I considered returning all the result sets, but ResultSet holds one set of columns and rows, and existing callers expect exactly that. Keeping the first and dropping the others leaves their view unchanged. Another option is to clear pending results just before the next statement starts. That would charge a late procedure error to the wrong statement, so the reading belongs at the end of the call that caused it.

For the plain protocol, Impl gets a loop that continues while mysql_more_results is true. Each step calls mysql_next_result, stores the result if there is one and frees it. A null result is an error only when mysql_field_count is not zero, because the closing status legitimately has no columns. queryText calls this after freeing its own result, when the rows are already copied.

The prepared protocol needs the same loop with the statement functions, and Use is the natural home for it, since it already decides what happens to a statement afterwards. Once a later answer has been taken, the client describes that answer's columns and no longer those of the first. Running such a statement again from the kept list is a risk I do not want, so Use marks it as not reusable and its destructor passes it to forget. The price is that a CALL with rows is prepared anew each time, one more round trip. Ordinary statements never enter the loop, so they are still freed and kept.

Failures during the loop need no extra cleanup. failStmt throws, the destructor of Use sees one more uncaught exception than at its construction, and the statement is closed as after any broken fetch. In queryOnce the column names and rows are already copied into result by then, so taking another answer cannot disturb them.

execute needs slightly more care, because it never reads rows at all. It has to take the first result set before looking for further ones, so it stores that result if the statement has columns. Storing can change what mysql_stmt_affected_rows reports, so I read the count beforehand and return that value whenever nothing followed. An INSERT affecting two rows therefore still returns 2, and TRUNCATE goes through unchanged. When something did follow, the closing status is the last thing read, and its count is returned. For the example procedure that is 3, provided the server reports the update there. At present execute takes its count while the answer at hand is still the result set, so it cannot be the status's count.

One consequence is that execute now holds the first result set in memory until the statement is freed or closed, even though nobody looks at it. For a procedure returning a very large set that is wasteful, but query already stores its results in the same way. A failure while storing those rows now reaches the caller too, which fits how the other paths behave.

A test should create a procedure with two SELECTs and an UPDATE, call it through query, queryText and execute, and follow each call with a simple query that must succeed. It should check that the first two return the first set only and that execute returns the status's count. Calling it twice in a row through query pins down that the statement is not reused in a bad state. A second procedure that selects and then signals an error should make all three throw DbError, with the connection still usable afterwards. An ordinary INSERT through execute should keep returning its row count.

@@ -111,6 +111,20 @@
         throw DbError(mysql_stmt_error(st), mysql_stmt_errno(st));
     }
 
+    // A CALL is answered with each result set of the procedure and then its status, and the
+    // connection takes no other statement before the last of them is read. This reads and drops
+    // what follows the first; a failure of the procedure after its first result is thrown here.
+    void dropFurtherResults() const {
+        while (mysql_more_results(mysql)) {
+            if (mysql_next_result(mysql) > 0)
+                fail();
+            if (MYSQL_RES* res = mysql_store_result(mysql))
+                mysql_free_result(res);
+            else if (mysql_field_count(mysql) != 0)
+                fail();
+        }
+    }
+
     MYSQL* handle() const {
         if (!mysql)
             throw DbError("The database connection is not open", 2006);
@@ -118,13 +132,32 @@
     }
 
     // Gives a kept statement back after use: its result freed, ready to run again; after a
-    // failure (a fetch cut short) it is closed instead.
+    // failure (a fetch cut short) or a CALL with several results it is closed instead.
     struct Use {
         Impl& impl;
         MYSQL_STMT* stmt;
         int exceptions = std::uncaught_exceptions();
+        bool reusable = true;
+
+        // Takes the rows of the result at hand, if it has any, off the connection.
+        void storeResult() {
+            if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0)
+                failStmt(stmt);
+        }
+        // As Impl::dropFurtherResults, for the prepared protocol; true if any followed. The
+        // client then knows the columns of the last result, not of the first, so the statement
+        // is not run again.
+        bool dropFurtherResults() {
+            while (mysql_stmt_more_results(stmt)) {
+                reusable = false;
+                if (mysql_stmt_next_result(stmt) > 0)
+                    failStmt(stmt);
+                storeResult();
+            }
+            return !reusable;
+        }
         ~Use() {
-            if (std::uncaught_exceptions() > exceptions)
+            if (!reusable || std::uncaught_exceptions() > exceptions)
                 impl.forget(stmt);
             else
                 mysql_stmt_free_result(stmt);
@@ -295,6 +328,8 @@
         }
         result.rows.push_back(std::move(row));
     }
+    // Of a procedure's results the first is returned.
+    use.dropFurtherResults();
     return result;
 }
 
@@ -302,7 +337,12 @@
     std::vector<long long> ints;
     std::vector<unsigned long> lengths;
     Impl::Use use{*m_impl, m_impl->run(sql, params, ints, lengths)};
-    return mysql_stmt_affected_rows(use.stmt);
+    const uint64_t affected = mysql_stmt_affected_rows(use.stmt);
+    // A procedure may send rows, which nobody wants here; its status comes last and has the count.
+    use.storeResult();
+    if (use.dropFurtherResults())
+        return mysql_stmt_affected_rows(use.stmt);
+    return affected;
 }
 
 uint64_t Connection::lastInsertId() const {
@@ -333,6 +373,8 @@
         result.rows.push_back(std::move(r));
     }
     mysql_free_result(res);
+    // Of a procedure's results the first is returned.
+    m_impl->dropFurtherResults();
     return result;
 }
 
